The script test for the spreadsheet binding plays one double click on one title and checks only the order of three names in the rendering. Nothing checks that a second title takes over the sort and the mark, that a double click on a data row leaves both alone, or that each index stays with its name when rows move. Cover these cases, comparing both cells of every data row. With several cases in the file, a failed check must also no longer leave its program running or the grid module registered for the next case.

The present test starts `tablepop`, waits for "zeta", double-clicks column 2 of row 0 in control 102 and waits for "ifDescr ^". It then renders the dialog and checks that alpha comes before mu and mu before zeta. That proves a double click travels from the script through the binding to the handler and back into the rendering. It covers a single click on a single title, though, and the handler makes more decisions than that.

The first untested decision is the guard in `OnSpreadEvent4`. With `if (row != 0) return;`, a double click on a data row is meant to change nothing, and the comment above the guard says so. No script ever double-clicks a data row, so removing the guard would leave the present test green. The second is the change from one sorted title to another, where the old mark has to go as well as the new one appear.

The third gap lies in the check itself. Three positions in the rendered text show the order of the names and nothing about the index beside each name. If the sort moved the cells of one column and left the other column in place, alpha, mu and zeta would still appear in the expected order. I want the test to compare both cells of every data row, so that 2 must stay with alpha, 3 with mu and 1 with zeta.

I could look for index and name together in the rendering, but that would tie the test to the way the grid lays out its cells as text. `CSpreadSheet` already offers `SpreadGetText(column, row)`, which returns a cell's text directly. The program holds the sheet object, so the natural place to read the cells is the handler, which runs inside the program's task. The test can then compare plain strings.

The handler therefore leaves a record in a namespace-scope object called `seen`: the rows as they stand after the double click, and a count of the double clicks handled. Tasks are fibers on one OS thread and switch only when one of them waits, so a plain object is enough and needs no lock. The count goes up last, so a test that sees the expected count also sees complete rows.

The count matters most for the data row. A title double click ends in a visible mark, which the script can wait for. A data row double click is supposed to leave no visible trace, so a script that simply ends after it proves little, because the message may not have been handled yet. Waiting for the count makes "nothing changed" a statement about an event that did arrive.

To record in both cases, the early return has to go. `OnSpreadEvent4` now calls `SortBy(column)` when `row` is 0, then records in either case, and the property writes that follow the guard today become the body of `SortBy`. Their order stays as it is, which matters because the sort command depends on the block and key written before it. The recording happens after the sort and only reads from the grid.

There is one trap in `SpreadGetText`: the text it returns is valid only until the next string-returning call on the same binding. Holding two returned pointers and joining them afterwards would be wrong. The loop copies the first cell into a `std::string` before it asks for the second, and appends the second at once.

Take a double click on column 1 of row 2 after the sheet has been sorted by "ifDescr". Under the present lines the handler returns at the guard and nothing outside it can tell that it ran. Under the new lines the sort is skipped, the count goes from 1 to 2 and the recorded rows are "2\talpha", "3\tmu", "1\tzeta". I choose column 1 on purpose: if the guard were lost, the sheet would sort by the index, the rows would change and the mark would move to "ifIndex", so the case would fail on several checks.

For the change of title, the script double-clicks column 2 of row 0, waits for "ifDescr ^", double-clicks column 1 of row 0 and waits for "ifIndex ^". The expected rows are "1\tzeta", "2\talpha", "3\tmu", and "ifDescr ^" must be gone from the rendering. Double-clicking "ifIndex" alone would be a weak case, because the rows probably start in that order already. Sorting by "ifDescr" first means that the second sort really has to move them.

More cases also make the cleanup matter. Today the closing script, the wait for the tasks to end, the desktop reset and `UnregisterGridModule` stand at the end of the test body. If the script's wait fails, `ASSERT_FALSE` on the outcome's error returns from the test before any of them. With one test in the file that does little harm, but with three a failure would leave a running program and a registered module behind for the next case.

I move the setup and the cleanup into a fixture, because `TearDown` runs even after a fatal failure in the test body. The two closing checks become `EXPECT_TRUE`, since a fatal assertion there would skip the reset and the unregistering, which are the very steps that must always happen. They still fail the test. The fixture class is called `Script`, so the existing test keeps its full name, and `SetUp` clears `seen` so that no count carries over.

Parsing, starting and waiting for a script are the same in each case, so they move into a helper, `Play`, which keeps the present assertions with their messages and adds the wait for the count. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of rendering a dialog that may not exist. `Play` takes a `const char*` and hands it on, as the literal is handed to `ParseScript` today.

The existing test keeps its script and its three position checks and gains two more: the recorded rows, and the absence of "ifIndex ^". I leave out a repeated double click on the same title and rows with equal keys. The first would only repeat the same sort, and the second would need a promise about the order of equal rows that I would have to check in the grid first.

@@ -1,9 +1,12 @@
 // A person's double click, played by a UI script, reaching a program's
 // binding: the program sorts by the double-clicked title and the rendering
-// shows the new order and the sort mark. Clock: virtual.
+// shows the new order and the sort mark. Another title takes both over, and a
+// data row changes neither. Clock: virtual.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/wnd.h"
 #include "grid/exports.h"
@@ -19,15 +22,37 @@
 
 using win::testing::PumpUntil;
 
+// What the sheet's handler left behind. Program and test share one OS thread, so a plain object
+// carries it from one to the other.
+struct Seen {
+  int doubleClicks = 0;
+  std::vector<std::string> rows;  // the two cells of each data row, a tab between them
+};
+Seen seen;
+
 // The handler turns a header double click into property writes: the block and sort key first, then
 // the command, then the marks on the titles. TablePop builds the dialog, binds the sheet to its
 // control and pumps messages, while Parent hands the control's events on to the sheet. The test
-// drives that program with a script and reads the rendered text.
+// drives that program with a script and reads the rendered text and the rows the sheet recorded.
 class SortingSheet : public CSpreadSheet {
  public:
   void OnSpreadEvent4(LONG column, LONG row) override {
     // Row 0 holds the titles, so a double click on a data row changes nothing.
-    if (row != 0) return;
+    if (row == 0) SortBy(column);
+    seen.rows.clear();
+    for (LONG r = 1; r <= RowCount().GetNum(); ++r) {
+      // A returned text is valid only until the next such call, so the first is copied at once.
+      std::string cells = SpreadGetText(1, r);
+      cells += '\t';
+      cells += SpreadGetText(2, r);
+      seen.rows.push_back(cells);
+    }
+    // Counted last: a test that sees the count also sees the rows complete.
+    ++seen.doubleClicks;
+  }
+
+ private:
+  void SortBy(LONG column) {
     ActiveRow().SetNum(1);
     BlockEndRow().SetNum(RowCount().GetNum());
     ActiveColumn().SetNum(1);
@@ -108,21 +133,44 @@
   return 0;
 }
 
-TEST(Script, ADoubleClickedTitleSortsThroughTheBinding) {
-  win::testing::ResetDesktop();
-  grid::RegisterGridModule();
-  win::RegisterProgram("tablepop", TablePop);
-  // The handler sets the mark after sorting, so once "ifDescr ^" shows, the rows are already in
-  // their new order.
-  ui::ParsedScript script = ui::ParseScript(
-      "start tablepop\n"
-      "wait text \"Table Dialog\" \"zeta\"\n"
-      "dblclick \"Table Dialog\" 102 2 0\n"
-      "wait text \"Table Dialog\" \"ifDescr ^\"\n");
+class Script : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    win::testing::ResetDesktop();
+    grid::RegisterGridModule();
+    win::RegisterProgram("tablepop", TablePop);
+    seen = Seen();
+  }
+  // Runs after a failed check too, so the next case meets neither this program nor its grid module.
+  void TearDown() override {
+    ui::ParsedScript close = ui::ParseScript("close \"Table Dialog\"\n");
+    EXPECT_TRUE(ui::StartScript(close.actions));
+    // The program must have ended before the grid module it uses is unregistered.
+    EXPECT_TRUE(PumpUntil([] { return GetNumTasks() == 0; }));
+    win::testing::ResetDesktop();
+    grid::UnregisterGridModule();
+  }
+};
+
+// Plays the steps to their end, then waits until the sheet has handled that many double clicks.
+void Play(const char* steps, int doubleClicks) {
+  ui::ParsedScript script = ui::ParseScript(steps);
   ASSERT_FALSE(script.error) << script.error->message;
   ASSERT_TRUE(ui::StartScript(script.actions));
   ASSERT_TRUE(PumpUntil([] { return !ui::LastScriptOutcome().running; }));
   ASSERT_FALSE(ui::LastScriptOutcome().error) << ui::LastScriptOutcome().error->message;
+  ASSERT_TRUE(PumpUntil([doubleClicks] { return seen.doubleClicks == doubleClicks; }));
+}
+
+TEST_F(Script, ADoubleClickedTitleSortsThroughTheBinding) {
+  // The handler sets the mark after sorting, so once "ifDescr ^" shows, the rows are already in
+  // their new order.
+  ASSERT_NO_FATAL_FAILURE(Play(
+      "start tablepop\n"
+      "wait text \"Table Dialog\" \"zeta\"\n"
+      "dblclick \"Table Dialog\" 102 2 0\n"
+      "wait text \"Table Dialog\" \"ifDescr ^\"\n",
+      1));
   std::string shown = ui::RenderWindow(ui::FindTopWindow("Table Dialog"));
   std::size_t alpha = shown.find("alpha"), mu = shown.find("mu"), zeta = shown.find("zeta");
   // Checking zeta is enough: npos is the largest size_t, so a missing alpha or mu fails a
@@ -130,12 +178,39 @@
   ASSERT_NE(zeta, std::string::npos) << shown;
   EXPECT_LT(alpha, mu) << shown;
   EXPECT_LT(mu, zeta) << shown;
-  ui::ParsedScript close = ui::ParseScript("close \"Table Dialog\"\n");
-  ASSERT_TRUE(ui::StartScript(close.actions));
-  // The program must have ended before the grid module it uses is unregistered.
-  ASSERT_TRUE(PumpUntil([] { return GetNumTasks() == 0; }));
-  win::testing::ResetDesktop();
-  grid::UnregisterGridModule();
+  EXPECT_EQ(shown.find("ifIndex ^"), std::string::npos) << shown;
+  // Each index moved together with its name.
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"2\talpha", "3\tmu", "1\tzeta"}));
+}
+
+TEST_F(Script, AnotherTitleTakesOverTheSortAndTheMark) {
+  // The first sort takes the rows out of "ifIndex" order, so the second has to move them.
+  ASSERT_NO_FATAL_FAILURE(Play(
+      "start tablepop\n"
+      "wait text \"Table Dialog\" \"zeta\"\n"
+      "dblclick \"Table Dialog\" 102 2 0\n"
+      "wait text \"Table Dialog\" \"ifDescr ^\"\n"
+      "dblclick \"Table Dialog\" 102 1 0\n"
+      "wait text \"Table Dialog\" \"ifIndex ^\"\n",
+      2));
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"1\tzeta", "2\talpha", "3\tmu"}));
+  std::string shown = ui::RenderWindow(ui::FindTopWindow("Table Dialog"));
+  EXPECT_EQ(shown.find("ifDescr ^"), std::string::npos) << shown;
+}
+
+TEST_F(Script, ADoubleClickedDataRowKeepsTheSortAndTheMark) {
+  // Column 1 is not the sorted one, so a sort by it would show in the rows and in the marks.
+  ASSERT_NO_FATAL_FAILURE(Play(
+      "start tablepop\n"
+      "wait text \"Table Dialog\" \"zeta\"\n"
+      "dblclick \"Table Dialog\" 102 2 0\n"
+      "wait text \"Table Dialog\" \"ifDescr ^\"\n"
+      "dblclick \"Table Dialog\" 102 1 2\n",
+      2));
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"2\talpha", "3\tmu", "1\tzeta"}));
+  std::string shown = ui::RenderWindow(ui::FindTopWindow("Table Dialog"));
+  EXPECT_NE(shown.find("ifDescr ^"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("ifIndex ^"), std::string::npos) << shown;
 }
 
 }  // namespace
